Give every number line of the sound card dialog, and the MidiPort and BlasterEmu lines of the music card dialog, one description that reading and writing share. Today the key, the kept line and the setting are spelled once for reading and again for writing, so the two can drift apart. Likewise, soundCardIndex returns positions in the card table as plain numbers, so adding or moving a card means changing two places. It should follow the table itself. What is read, reported, kept and written for a setup file must stay the same.

The number settings of the sound card dialog go through two separate lists of calls. Reading passes a key such as "MixRate =", a CardLine, a member of settings and a check to read.number. Writing passes the same CardLine, the name "MixRate" and the same member, this time from both settings and file, to a local lambda called number. Nothing ties the two lists together except that somebody typed them alike.

A slip here is quiet. If the write call for NumBits carried CardLine::Channels, the code would compile, and the writer would look up the wrong entry in the kept set. A NumBits line that the dialog cannot show could then be overwritten, although protecting such lines is the whole purpose of the kept set. The lines are correct today, but each new setting needs the same facts entered twice, and the compiler checks neither copy against the other.

The music dialog has the same pattern on a smaller scale. MidiPort and BlasterEmu each appear once in a read.entry call and once in a writeEntry call, with the list function, the CardLine and the selection member repeated. Only the key differs, because reading spells it with " =" behind the name and writing does not.

soundCardIndex has a related weakness. It is a nested switch whose results, 0 to 7, are positions in the table that soundCards returns. The comment in that table admits that a row added or moved needs the same change in the function. If someone inserts a card in the middle and forgets the switch, every card behind it reads back as its neighbour, and nothing fails at compile time.

I want one row per line instead. A NumberRow holds the bare name, the CardLine, a pointer to the int member of SoundSettings and a captureless check. An EntryRow holds the name, the CardLine, a pointer to the selection member of MusicSettings and the function that returns the list. Member pointers suit this well because the same row then works on settings and on the file object that the write functions fill for comparison.

A smaller step would be to share only the key strings as constants. That would remove the spelling risk but leave the pairing of name, CardLine and member in two places, and that pairing is where a mistake does harm. A macro would also work, but it would hide plain data behind the preprocessor for no gain.

The rows need a single spelling of the key. CfgLineWriter takes the bare name and appends " =" itself, so the bare name is the natural form to store. Reader then has to build the full key, and a small function, cfgKey, does that for value, upperText and isSet. The " =" must not be lost on the way: the setup program also names keys bare in comment lines such as ";FXDevice", and a search for the bare name would find the comment. Since all of Reader's functions then take bare names, the calls for FXDevice, BlasterType, MusicDevice and the blaster lists have to drop their " =" as well.

Report texts depend on that key too. Reader::value passes the key to cfgSettingText, and a test expects "FXDevice (missing)" when the line is absent. cfgKey("FXDevice") gives "FXDevice =", which is exactly the string passed today, so the report does not change. Building the key once in value also ensures that the number and its report refer to the same text.

The order of the rows matters for reading, because unreadable numbers are appended as they are met. The present read order is MixRate, NumChannels, NumBits, NumVoices, ReverseStereo, so the rows take that order. Writing currently starts with NumVoices and ends with NumChannels. Following the rows changes the sequence of the replacements, but each one replaces only the line of its own key, so a file with these settings on separate lines comes out the same.

Take a file with "NumVoices = 9" and a settings object that still has its default of 8 voices. At present the check voices >= 1 && voices <= 8 fails, settings.voices stays 8 and CardLine::Voices goes into the kept set, so the writer skips the line. With the rows, fits(9) is false for the same bounds, the member behind the row stays 8 and the same CardLine is recorded. With "NumVoices = 4" the member becomes 4 both ways, and choosing 6 afterwards writes "NumVoices = 6".

For the card codes, soundCardIndex can search the table. The fxDevice alone decides for every device except 0, where the blasterType has to match as well. The pair (0, 0) is the one exception: it gives 5 today although the row for that entry holds 6 and 6. I keep that by looking the pair up as device 6. So (0, 0) takes the inner case 0 and returns 5 at present, while the search replaces the device with 6, finds the row holding 6 and 6, and also returns 5. A pair such as (0, 6) has to stay at -1, and it does, since the blasterType is still compared for device 0 and the rows with type 6 all have a different device.

I leave FXDevice, BlasterType and MusicDevice without rows. Their choice is a list index that stands for other codes, and the two sound codes have to be read together before either means anything. A row type covering that would need its own conversion step and would be harder to follow than the few calls it replaces. The blaster address, interrupt and DMA lists also need no rows, because they are only shown and never written back, so they have no second copy to drift from. The rule that interrupt 12 is not taken from the file stays where it is.

In the music dialog, the range test before the lookup has to survive, because a selection of -1 must neither index the list nor write an empty value. The loop over the rows makes the same test against the size of the row's own list. It also keeps the present order, MidiPort and then BlasterEmu. The list functions can be named in the rows ahead of their definitions because the header declares them.

The public functions keep their signatures, so the dialogs and the existing tests need no change. Tests should pin soundCardIndex for every row of soundCards(), that is, that a row's own codes give back its position, plus the pairs (0, 0) and (0, 6). For the lines, a useful case reads a file in which each number setting in turn holds a value that does not fit, sets the others to new values, writes, and checks that exactly the unfit line is unchanged. A file lacking several number lines should pin the order of the reports.

@@ -1,6 +1,9 @@
 /*
  * Converts between the card lines of the setup file's text and the list indexes and numbers that
- * the card dialogs hold. Both read functions go through one Reader, which turns codes into
+ * the card dialogs hold. Each line that holds a plain number of the sound card dialog or a list
+ * entry of the music card dialog is described by one row, which reading and writing share.
+ *
+ * Both read functions go through one Reader, which turns codes into
  * choices, reports numbers it cannot read and records in the settings' kept set the lines that no
  * choice shows. Both write functions read the present text again into a fresh settings object and
  * let CfgLineWriter compare the two, so only changed choices reach the text. The kept set filled
@@ -15,13 +18,22 @@
 
 namespace setupfile {
 
-// The dialogs read with the "Name =" keys and write with the same keys: the game's setup
-// program names the keys bare in comment lines (";FXDevice"), and a bare key would
-// rewrite such a comment instead of the setting.
+namespace {
+
+// The key that finds the line with the given bare name. The game's setup program names the keys
+// bare in comment lines (";FXDevice"), and a bare key would find such a comment instead of the
+// setting. CfgLineWriter takes the bare name too and puts the same " =" behind it, so a line is
+// read and written under one key.
+QString cfgKey(const char* name) {
+    return QString::fromLatin1(name) + QStringLiteral(" =");
+}
+
+} // namespace
 
 const QList<SoundCard>& soundCards() {
-    // The positions in this table are the indexes that soundCardIndex returns as plain numbers and
-    // that settings.card holds, so a row added or moved here needs the same change there.
+    // soundCardIndex searches this table by code, so the order sets only the indexes, which
+    // settings.card holds, and the list shown. To read back as itself, a row for device 0 needs a
+    // blasterType of its own among those rows, and any other row an fxDevice of its own.
     static const QList<SoundCard> cards = {
         {QStringLiteral("None"), 13, 6},
         {QStringLiteral("Sound Blaster or Compatible"), 0, 1},
@@ -66,36 +78,63 @@
 // for that entry holds 6 and 6; an unchanged selection therefore leaves a file with 0 and 0 as it
 // is.
 int soundCardIndex(int fxDevice, int blasterType) {
-    switch (fxDevice) {
-    case 13:
-        return 0;
-    case 0:
-        switch (blasterType) {
-        case 1:
-            return 1;
-        case 3:
-            return 2;
-        case 2:
-            return 3;
-        case 4:
-            return 4;
-        case 0:
-            return 5;
-        }
-        // Reached for device 0 with a type outside 0 to 4, such as (0, 6); the caller then keeps
-        // both card lines.
-        return -1;
-    case 6:
-        return 5;
-    case 1:
-        return 6;
-    case 8:
-        return 7;
-    }
-    return -1;
+    constexpr int kBlaster = 0;
+    constexpr int kBlaster16 = 6;
+    // No row holds (0, 0), so the pair is looked up by the device of the card it stands for.
+    const int device = fxDevice == kBlaster && blasterType == 0 ? kBlaster16 : fxDevice;
+    const auto& cards = soundCards();
+    const auto card = std::find_if(cards.begin(), cards.end(), [=](const SoundCard& c) {
+        return c.fxDevice == device && (device != kBlaster || c.blasterType == blasterType);
+    });
+    // No row matches an unknown device, or device 0 with a type outside 0 to 4, such as (0, 6);
+    // the caller then keeps both card lines.
+    return card != cards.end() ? int(card - cards.begin()) : -1;
 }
 
 namespace {
+
+// The rows below describe lines that are both read and written: the bare name of the key, the
+// CardLine that keeps the line and the member that holds the choice. The read and the write
+// functions walk the same rows, so a line added here is served by both.
+
+// A line whose number is also the number that the control shows. `fits` tells whether the control
+// can show it.
+struct NumberRow {
+    const char* name;
+    CardLine line;
+    int SoundSettings::*setting;
+    bool (*fits)(int number);
+};
+
+// A line whose text is an entry of a list; the member holds the index of that entry.
+struct EntryRow {
+    const char* name;
+    CardLine line;
+    int MusicSettings::*selection;
+    QStringList (*entries)();
+};
+
+// Numbers that cannot be read are reported in the order of these rows.
+const NumberRow kSoundNumbers[] = {
+    // The rate must equal a listed one exactly: 11025 is not rounded to 11000 but leaves mixRate
+    // as it was and keeps the line.
+    {"MixRate", CardLine::MixRate, &SoundSettings::mixRate,
+     [](int rate) { return kMixRates.contains(rate); }},
+    {"NumChannels", CardLine::Channels, &SoundSettings::channels,
+     [](int channels) { return channels == 1 || channels == 2; }},
+    {"NumBits", CardLine::Bits, &SoundSettings::bits,
+     [](int bits) { return bits == 8 || bits == 16; }},
+    // Values the slider or the check box cannot show leave them as they were.
+    {"NumVoices", CardLine::Voices, &SoundSettings::voices,
+     [](int voices) { return voices >= 1 && voices <= 8; }},
+    {"ReverseStereo", CardLine::ReverseStereo, &SoundSettings::reverseStereo,
+     [](int reverse) { return reverse >= 0 && reverse <= 2; }},
+};
+
+const EntryRow kMusicEntries[] = {
+    {"MidiPort", CardLine::MidiPort, &MusicSettings::port, midiPorts},
+    {"BlasterEmu", CardLine::AweEmu, &MusicSettings::aweEmu, aweEmuAddresses},
+};
 
 // Holds references only, so the text, the unreadable list and the kept set must outlive it. The
 // read functions build it on the stack for a single pass.
@@ -109,20 +148,22 @@
         m_kept.clear();
     }
 
-    int value(const char* key) {
+    // All the functions take the bare name of a line, as the rows hold it.
+    int value(const char* name) {
         // A failed read is reported and still yields 0, so callers go on and test that 0 like a
         // number from the file.
-        const CfgNumber number = GetCfgValue(m_text, QString::fromLatin1(key));
+        const QString key = cfgKey(name);
+        const CfgNumber number = GetCfgValue(m_text, key);
         if (!number.ok)
-            m_unreadable << cfgSettingText(m_text, QString::fromLatin1(key));
+            m_unreadable << cfgSettingText(m_text, key);
         return number.value;
     }
 
     // The raw text, trimmed and in capitals, for the lists that show hexadecimal texts.
-    QString upperText(const char* key) const {
+    QString upperText(const char* name) const {
         // The list entries are spelled in capitals, prefix included, so "0x220" in the file has to
         // become "0X220" before it can match.
-        return Getstrnoqfromline(m_text, QString::fromLatin1(key)).trimmed().toUpper();
+        return Getstrnoqfromline(m_text, cfgKey(name)).trimmed().toUpper();
     }
 
     // A value that is not set, or that no choice shows, keeps its line.
@@ -132,35 +173,36 @@
         if (!selected)
             m_kept.insert(line);
     }
-    bool isSet(const char* key, CardLine line) {
+    bool isSet(const char* name, CardLine line) {
         // An absent key counts as set, because only "~" means not set. It goes on to value(),
         // which reports it as missing and gives 0.
-        const bool set = !cfgValueNotSet(m_text, QString::fromLatin1(key));
+        const bool set = !cfgValueNotSet(m_text, cfgKey(name));
         shown(set, line);
         return set;
     }
 
-    // A number shown when `fits`: it becomes `setting`, or else keeps its line.
-    template <class Fits> void number(const char* key, CardLine line, int& setting, Fits fits) {
+    // A number that fits its row becomes the row's setting; any other keeps its line.
+    void number(const NumberRow& row, SoundSettings& settings) {
         // Without this return "~" would read as the number 0, which ReverseStereo would accept as
         // a cleared box.
-        if (!isSet(key, line))
+        if (!isSet(row.name, row.line))
             return;
-        const int v = value(key);
-        if (fits(v))
-            setting = v;
-        shown(fits(v), line);
-    }
-
-    // Selects the entry equal to the key's text; none equal keeps the line.
-    void entry(const QStringList& entries, const char* key, CardLine line, int& selection) {
+        const int v = value(row.name);
+        const bool fits = row.fits(v);
+        if (fits)
+            settings.*row.setting = v;
+        shown(fits, row.line);
+    }
+
+    // Selects the entry equal to the line's text; none equal keeps the line.
+    void entry(const EntryRow& row, MusicSettings& settings) {
         // With the MIDI ports, "0x330" is found at index 6. An absent key gives an empty text and
         // "~" stays "~"; neither is in the lists, so both keep their line without a separate isSet
         // test.
-        const int index = entries.indexOf(upperText(key));
+        const int index = row.entries().indexOf(upperText(row.name));
         if (index >= 0)
-            selection = index;
-        shown(index >= 0, line);
+            settings.*row.selection = index;
+        shown(index >= 0, row.line);
     }
 
   private:
@@ -185,39 +227,29 @@
 
     // Both codes together name one card, so they share CardLine::SoundCard and are kept or written
     // as a pair. If FXDevice is "~" the second test is skipped, the line being kept already.
-    if (read.isSet("FXDevice =", CardLine::SoundCard) &&
-        read.isSet("BlasterType =", CardLine::SoundCard)) {
-        const int fxDevice = read.value("FXDevice =");
-        const int blasterType = read.value("BlasterType =");
+    if (read.isSet("FXDevice", CardLine::SoundCard) &&
+        read.isSet("BlasterType", CardLine::SoundCard)) {
+        const int fxDevice = read.value("FXDevice");
+        const int blasterType = read.value("BlasterType");
         const int card = soundCardIndex(fxDevice, blasterType);
         if (card >= 0)
             settings.card = card;
         read.shown(card >= 0, CardLine::SoundCard);
     }
 
-    selectEqual(blasterAddresses(), read.upperText("BlasterAddress ="), settings.address);
+    // These lists are only shown and not written back, so they have no rows.
+    selectEqual(blasterAddresses(), read.upperText("BlasterAddress"), settings.address);
 
     // 12 is offered in the list but never taken from the file.
-    const int interrupt = read.value("BlasterInterrupt =");
+    const int interrupt = read.value("BlasterInterrupt");
     if (interrupt != 12)
         selectEqual(blasterInterrupts(), QString::number(interrupt), settings.interrupt);
-    selectEqual(blasterDma8Channels(), QString::number(read.value("BlasterDma8 =")), settings.dma8);
-    selectEqual(blasterDma16Channels(), QString::number(read.value("BlasterDma16 =")),
+    selectEqual(blasterDma8Channels(), QString::number(read.value("BlasterDma8")), settings.dma8);
+    selectEqual(blasterDma16Channels(), QString::number(read.value("BlasterDma16")),
                 settings.dma16);
 
-    // The rate must equal a listed one exactly: 11025 is not rounded to 11000 but leaves mixRate
-    // as it was and keeps the line.
-    read.number("MixRate =", CardLine::MixRate, settings.mixRate,
-                [](int rate) { return kMixRates.contains(rate); });
-    read.number("NumChannels =", CardLine::Channels, settings.channels,
-                [](int channels) { return channels == 1 || channels == 2; });
-    read.number("NumBits =", CardLine::Bits, settings.bits,
-                [](int bits) { return bits == 8 || bits == 16; });
-    // Values the slider or the check box cannot show leave them as they were.
-    read.number("NumVoices =", CardLine::Voices, settings.voices,
-                [](int voices) { return voices >= 1 && voices <= 8; });
-    read.number("ReverseStereo =", CardLine::ReverseStereo, settings.reverseStereo,
-                [](int reverse) { return reverse >= 0 && reverse <= 2; });
+    for (const NumberRow& row : kSoundNumbers)
+        read.number(row, settings);
     return unreadable;
 }
 
@@ -244,16 +276,12 @@
               QString::number(chosen ? cards[card].fxDevice : 0));
     out.write(CardLine::SoundCard, "BlasterType", card, file.card,
               QString::number(chosen ? cards[card].blasterType : 0));
-    // For these settings the number shown is also the number written, unlike the cards, whose
-    // index stands for other codes.
-    auto number = [&](CardLine line, const char* name, int shown, int fromFile) {
-        out.write(line, name, shown, fromFile, QString::number(shown));
-    };
-    number(CardLine::Voices, "NumVoices", settings.voices, file.voices);
-    number(CardLine::ReverseStereo, "ReverseStereo", settings.reverseStereo, file.reverseStereo);
-    number(CardLine::Bits, "NumBits", settings.bits, file.bits);
-    number(CardLine::MixRate, "MixRate", settings.mixRate, file.mixRate);
-    number(CardLine::Channels, "NumChannels", settings.channels, file.channels);
+    // For these rows the number shown is also the number written, unlike the cards, whose index
+    // stands for other codes.
+    for (const NumberRow& row : kSoundNumbers) {
+        const int shown = settings.*row.setting;
+        out.write(row.line, row.name, shown, file.*row.setting, QString::number(shown));
+    }
     // Only the buffer changes here; WriteDukeCfg is the step that takes it to disk.
     cfg.setText(text);
 }
@@ -301,8 +329,8 @@
     QStringList unreadable;
     Reader read(text, unreadable, settings.kept);
 
-    if (read.isSet("MusicDevice =", CardLine::MusicCard)) {
-        const int device = read.value("MusicDevice =");
+    if (read.isSet("MusicDevice", CardLine::MusicCard)) {
+        const int device = read.value("MusicDevice");
         const auto& cards = musicCards();
         // The index is the distance from the start of the table: device 6 is found at index 5,
         // "AWE 32".
@@ -313,8 +341,8 @@
             settings.card = int(card - cards.begin());
         read.shown(card != cards.end(), CardLine::MusicCard);
     }
-    read.entry(midiPorts(), "MidiPort =", CardLine::MidiPort, settings.port);
-    read.entry(aweEmuAddresses(), "BlasterEmu =", CardLine::AweEmu, settings.aweEmu);
+    for (const EntryRow& row : kMusicEntries)
+        read.entry(row, settings);
     return unreadable;
 }
 
@@ -329,14 +357,13 @@
     out.write(CardLine::MusicCard, "MusicDevice", chosen ? settings.card : -1, file.card,
               QString::number(chosen ? cards[settings.card].musicDevice : 0));
     // An empty list would leave the game without a port; keep the file's value instead.
-    auto writeEntry = [&](const QStringList& entries, int selection, int fromFile, CardLine line,
-                          const char* name) {
+    for (const EntryRow& row : kMusicEntries) {
+        const QStringList entries = row.entries();
+        const int selection = settings.*row.selection;
         // The range test comes before the lookup because entries[-1] would be out of bounds.
         if (selection >= 0 && selection < entries.size())
-            out.write(line, name, selection, fromFile, entries[selection]);
-    };
-    writeEntry(midiPorts(), settings.port, file.port, CardLine::MidiPort, "MidiPort");
-    writeEntry(aweEmuAddresses(), settings.aweEmu, file.aweEmu, CardLine::AweEmu, "BlasterEmu");
+            out.write(row.line, row.name, selection, file.*row.selection, entries[selection]);
+    }
     cfg.setText(text);
 }
 
